On the inventory screen, GetSlotControlAt answers -1 for whatever point it is given, so code that asks which item slot lies under the pointer never finds one. It should answer the id of the item slot at a screen point, and keep -1 for a point without a slot. A slot covered by another visible panel, or on a disabled panel, does not count.

GetSlotControlAt ignores its argument and returns -1, so a caller cannot tell a point on a slot from a point on empty background. What it needs already exists: the screen owns a CUIManager, the manager holds the panels, and each panel holds its controls with their ids and rectangles. The -1 answer has to stay as the "no slot" value, because 0 can be a real control id.

I split the work in two. A file-local helper finds the panel under the point, and GetSlotControlAt then looks for a slot among that panel's controls. I could search the slots of every panel directly, but then a slot lying under an open pop-up would still be reported. Picking the top panel first avoids that. I also prefer recognising slots by their class, CUIControlButtonInventorySlot, to a hard-coded panel number and id range, since those numbers belong to the layout resource and would have to be kept in step with it.

Coordinates need care. Panels are placed in screen pixels, while controls and the points handed to them are relative to their panel, so the point must be shifted by the panel's m_nX and m_nY before IsOver and HitTest see it. I take the argument to be a screen point, as GetPointerPosition delivers; callers that pass something else still have to be checked for. Both lists are walked from the head and the last match wins. For controls, list order is drawing order. For panels it probably is too, and that is worth confirming, along with whether any layout places a transparent panel over the slots.

Take an enabled, visible panel at (100, 60) with a visible rectangular slot of id 12 at (20, 30), 36 by 36 pixels. For the screen point (130, 100) the present code answers -1. The new code turns the point into (30, 40), which lies within columns 20 to 55 and rows 30 to 65, and answers 12. For (90, 100), left of the panel and with no other panel there, both answer -1. If the slot had id 0, the new answer would be 0, so a caller has to compare with -1 and not test for a nonzero value.

A screen whose layout is not loaded has no panels, so the answer is still -1, and the same holds for a disabled panel, which takes no mouse input. A hidden slot fails IsOver, and a point over some other kind of control is skipped unless a slot also lies there. The id is unique only within its panel, which is enough if the item slots share one panel, as they probably do. A test should pin down the offset conversion, the slot with id 0, a pop-up covering a slot, a disabled panel and the unloaded screen. GetPortraitAt keeps its fixed answer, because turning a portrait control into a party index is a separate question.

@@ -8,6 +8,24 @@
 #include "screen/VtxScreenCharacterData.h"
 #include "screen/VtxScreenInventoryControls.h"
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// The topmost visible panel that holds the screen point, or null. Later panels lie over earlier
+// ones, so the last match is kept.
+CUILayoutPanel* FindTopPanelAt(CUIManager& manager, const POINT& pt)
+{
+    CUILayoutPanel* pTop = nullptr;
+    POSITION pos = manager.m_lPanels.GetHeadPosition();
+    while (pos != nullptr) {
+        CUILayoutPanel* pPanel = manager.m_lPanels.GetNext(pos);
+        if (pPanel->m_bVisible && pPanel->ContainsScreenPoint(pt.x, pt.y))
+            pTop = pPanel;
+    }
+    return pTop;
+}
+
+} // namespace
 
 // Gives other code the inventory screen without needing to know whether the application object
 // exists yet.
@@ -58,11 +76,25 @@
 void CVtxScreenInventory::InvalidatePortrait(int32_t nObjectId) { CGameScreen::InvalidatePortrait(nObjectId); }
 void CVtxScreenInventory::OnPartyGoldChanged() { CGameScreen::OnPartyGoldChanged(); }
 
-// Answers -1, meaning no control, for any point. 0 would not do for this, as it could be a real
-// id.
-int32_t CVtxScreenInventory::GetSlotControlAt(const POINT& /*pt*/)
-{
-    return -1;
+// The id of the item slot at a screen point. Answers -1, meaning no slot, when the topmost panel
+// there has none or is disabled. 0 would not do for this, as it could be a real id.
+int32_t CVtxScreenInventory::GetSlotControlAt(const POINT& pt)
+{
+    CUILayoutPanel* pPanel = FindTopPanelAt(m_manager, pt);
+    if (pPanel == nullptr || !pPanel->m_bEnabled)
+        return -1;
+
+    // Controls take points relative to their panel's top-left corner.
+    const POINT ptPanel{pt.x - pPanel->m_nX, pt.y - pPanel->m_nY};
+    int32_t nSlotControl = -1;
+    POSITION pos = pPanel->m_lControls.GetHeadPosition();
+    while (pos != nullptr) {
+        CUIControl* pControl = pPanel->m_lControls.GetNext(pos);
+        if (dynamic_cast<CUIControlButtonInventorySlot*>(pControl) != nullptr && pControl->IsOver(ptPanel)
+            && pControl->HitTest(ptPanel))
+            nSlotControl = static_cast<int32_t>(pControl->m_nID);
+    }
+    return nSlotControl;
 }
 
 // Answers -1 for any point, so a caller must test for it before using the result as an index.
